Settings whose value is a point, a size or a rectangle (QPoint, QSize, QRect) cannot be kept today. They are stored as empty text, and reading them back gives the caller's default plus an error line in the log. Form properties of these types are therefore lost between runs. Please store them as readable text that a user can also correct by hand in the INI file, and read them back as the same type. Text that does not fit should still give the default with a log line, and that line should show such a default in its stored form.

ValueToText has its own cases for booleans and floating-point numbers and leaves every other type to value.toString(). That is fine for strings and whole numbers, but QVariant has no string conversion for QPoint, QSize or QRect. For those types toString() returns an empty string and raises no error, so the value is lost at the moment it is turned into text.

The reading side has the matching gap. In TextToValue these types reach the default case, which puts the text into a QVariant and calls convert(type). Qt has no conversion from QString to these three classes, so the result is always std::nullopt, even if somebody typed sensible numbers into the file. ReadVariant then logs the mismatch and returns def.

This matters because the form storage passes arbitrary property values to WriteVariant and later calls ReadVariant with the property's current value as the default. Properties such as size, pos or geometry have exactly these types. A form that asks for one of them to be kept probably gets an empty entry and, on the next start, an error line instead of its saved layout.

The fix belongs in ValueToText and TextToValue, since they are the two directions of one mapping. If the form storage split a rectangle into four integer entries, each other caller would need the same work, and ReadVariant with a QRect default would still fail. A Base64 dump of a QDataStream would cover more types at once, but nobody could read or correct it in an INI file, and the booleans and numbers here are clearly meant to be legible.

For the text form I start from SizeText, which already writes a size as "1920x1080" for the screen-size macros. Using it for stored sizes keeps one notation for sizes. A point becomes "x,y", and a rectangle becomes its top left corner followed by its size, so "x,y,WxH". I prefer the size to the bottom right corner because QRect::right() and bottom() are one less than most people expect, which would mislead anyone who corrects the file by hand. Since SizeText now also defines stored data, its comment should say that its form has to stay.

Take QSize(640, 480) as an example. Under the present lines ValueToText returns "", and TextToValue of "" with the QSize type returns std::nullopt, so the caller gets its default. Under the new lines ValueToText returns "640x480", and TextToValue turns that back into QSize(640, 480). QRect(-8, 40, 640, 480) likewise goes from an empty string to "-8,40,640x480" and comes back equal. The minus sign has to be accepted, because a window on a monitor to the left of the primary one has a negative x.

Parsing goes through one small helper, WholeNumbers, which matches a regular expression and returns its capture groups as a list of int, or an empty list when the text does not match. Each type supplies its own anchored pattern, so "640x480x2" or "640" is no size, and "10,20" is no rectangle. Blanks around the separators are allowed, so a hand-edited "10, 20" still reads as a point. The text is already trimmed before the switch uses it, so blanks at either end do no harm.

Every number in the patterns is limited to nine digits. That guarantees that toInt() succeeds, and it also keeps QRect safe, because QRect stores the far corner and computes it as position plus size minus one. Two numbers below 1,000,000,000 cannot push that sum out of the range of int. The cost is that a coordinate of ten digits is written but not read back, and the caller then gets the default with the usual log line. No screen geometry comes near that, and even Qt's maximum widget size of 16777215 has only eight digits.

The special values also survive. A default-constructed QSize is -1 by -1, which gives "-1x-1" and reads back as the same invalid size. A default-constructed QRect has its corner at 0,0 and an empty size, so it gives "0,0,0x0", and building a QRect from that corner and size gives an equal rectangle. I do not reject negative sizes for this reason: whether a size makes sense is for the caller to decide, while the storage should return what it was given.

Existing settings files may already hold empty entries for such properties. The patterns need at least one digit per number, so empty text still yields std::nullopt and ReadVariant still returns the default, as it does now. The next write replaces the empty entry with a proper one. Text stored for the other types is unaffected, because the new cases stand beside the existing ones and the default cases keep their code.

One visible side effect is in the mismatch message. ReadVariant formats the default with ValueToText(def), so for a QSize default it currently shows an empty pair of quotes, whereas it will now show, for example, "640x480". I consider that an improvement, because the line then tells the reader what was really used and which form the entry should have. A short comment there explains that old empty entries take this path.

A test should pin down the exact stored text for one value of each type, including a negative coordinate, because that text becomes part of users' files. It should also check the round trip through WriteVariant, Flush, Reload and ReadVariant, the invalid QSize and the null QRect. For bad input, I would check "", "640", "640x480x2" and a ten-digit number against a QSize default, and expect the default to come back each time. One case with blanks around the comma would cover the tolerance for hand-edited files.

@@ -5,14 +5,20 @@
  * stored text into the type of the caller's default; writes only change the image and set
  * FModified. Flush writes the image out atomically, and the destructor calls it while changes are
  * pending. IsIniFileExists seeds a missing user file from the copy delivered with the program.
+ * Points, sizes and rectangles are stored as "x,y", "WxH" and "x,y,WxH", so that they can be read
+ * and corrected in the file by hand.
  */
 #include "KvAppIniFileStorage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 #include <QWidget>
 
 #include "KvDateTime.h"
@@ -23,8 +29,30 @@
 namespace {
 
 QString SizeText(QSize size) {
-  // A size of 1920 by 1080 gives "1920x1080".
+  // A size of 1920 by 1080 gives "1920x1080". Stored sizes use this form as well, so it has to
+  // stay readable by TextToValue.
   return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PointText(QPoint point) {
+  // A point at x -8 and y 40 gives "-8,40".
+  return QString("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString RectText(const QRect& rect) {
+  // The top left corner, then the size: "-8,40,640x480".
+  return PointText(rect.topLeft()) + ',' + SizeText(rect.size());
+}
+
+// Gives the capture groups of form as numbers, or an empty list when text does not match. The
+// forms allow nine digits per number at most, so toInt cannot fail and the far corner of a
+// rectangle, position plus size, stays within int.
+QList<int> WholeNumbers(const QString& text, const QRegularExpression& form) {
+  QList<int> numbers;
+  auto m = form.match(text);
+  if (!m.hasMatch()) return numbers;
+  for (int i = 1; i <= m.lastCapturedIndex(); ++i) numbers << m.captured(i).toInt();
+  return numbers;
 }
 
 // Expects the macro name already in upper case; for any name it does not list, known ends false
@@ -234,6 +262,13 @@
       // The shortest text that reads back as the same double, in C-locale form with a dot whatever
       // the region: 0.1 is written "0.1".
       return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    // QVariant has no text for the geometry types; toString would give an empty one.
+    case QMetaType::QPoint:
+      return PointText(value.toPoint());
+    case QMetaType::QSize:
+      return SizeText(value.toSize());
+    case QMetaType::QRect:
+      return RectText(value.toRect());
     default:
       return value.toString();
   }
@@ -272,6 +307,29 @@
       QVariant v(n);
       return ok && v.convert(type) ? std::optional<QVariant>(v) : std::nullopt;
     }
+    // The geometry types accept what ValueToText writes, with blanks around the separators allowed
+    // for files edited by hand. Negative numbers are valid: a window can lie left of the primary
+    // screen, and an invalid QSize is "-1x-1".
+    case QMetaType::QPoint: {
+      static const QRegularExpression form("^(-?[0-9]{1,9})\\s*,\\s*(-?[0-9]{1,9})$");
+      QList<int> n = WholeNumbers(t, form);
+      if (n.isEmpty()) return std::nullopt;
+      return QVariant(QPoint(n[0], n[1]));
+    }
+    case QMetaType::QSize: {
+      static const QRegularExpression form("^(-?[0-9]{1,9})\\s*x\\s*(-?[0-9]{1,9})$");
+      QList<int> n = WholeNumbers(t, form);
+      if (n.isEmpty()) return std::nullopt;
+      return QVariant(QSize(n[0], n[1]));
+    }
+    case QMetaType::QRect: {
+      static const QRegularExpression form(
+          "^(-?[0-9]{1,9})\\s*,\\s*(-?[0-9]{1,9})\\s*,"
+          "\\s*(-?[0-9]{1,9})\\s*x\\s*(-?[0-9]{1,9})$");
+      QList<int> n = WholeNumbers(t, form);
+      if (n.isEmpty()) return std::nullopt;
+      return QVariant(QRect(QPoint(n[0], n[1]), QSize(n[2], n[3])));
+    }
     default: {
       QVariant v(text);
       return v.convert(type) ? std::optional<QVariant>(v) : std::nullopt;
@@ -286,6 +344,8 @@
   std::optional<QString> text = Image().Value(section, key);
   if (!text) return def;
   if (std::optional<QVariant> value = TextToValue(*text, def.metaType())) return *value;
+  // An empty entry for a point, size or rectangle ends here too. The default is logged in its
+  // stored form, which shows what the entry should look like.
   Log(QString("Error: \"%1\" of [%2] %3 is no %4 value, default \"%5\" used")
           .arg(*text, section, key, def.metaType().name(), ValueToText(def)));
   return def;
